The catch in OnStateEnter is hard to read and easy to break. Three steps of the sequence move the body to a point while turning it to face that point, and each step spells out the body and the destination twice. If a later adjustment changes one copy and misses the other, the animal faces somewhere it is not going. The points themselves are worked out from locals named p0, f0, r0 and F in between the meal and physics set-up. Please state each destination once per step and give the catch's points readable names. The motion, its timing and the moment the fish is taken must stay as they are.

OnStateEnter does two jobs at once. It starts the meal and switches the body to catching, and it also works out the geometry of the catch and writes the whole sequence. The geometry begins with p0, f0, r0 and F, is interrupted by StartEat and SetCatching, and then continues with dip, top and ahead. A reader has to carry four very short names across that gap to understand where the animal goes.

The sequence itself repeats one pattern. The dip, the lunge and the come-down are all a Tween::Move appended to the sequence with a Tween::LookAt joined to it, and both tweens take the same body and the same point. Nothing ties the two points together. If someone moves the landing spot in the Move call and forgets the LookAt call, the code still compiles, and the animal comes down at one place while looking at another. The leap differs because it has no look, and so does the final Rotate, so both are better left as direct Append calls.

I put the shared pattern into a small function template in the anonymous namespace, AppendFacingMove. It takes the point once and uses it for both tweens. It needs separate move and look durations because the come-down looks for kComeDownLookSeconds but moves for kComeDownSeconds, which the existing comment gives as 0.5 s and 0.6 s. The dip and the lunge pass the same constant for both. Folding the two durations into one parameter would shorten those calls but would either change the come-down or leave it outside the helper.

The lunge also needs a callback, because TakeFish runs when its move completes. One option is for the helper to return the move's handle and let the caller set OnComplete afterwards, but that relies on a tween accepting a completion callback once it is inside a sequence, which I would have to check in the engine. Another is AppendCallback after the lunge, but that makes the callback a separate item on the timeline, and its order relative to the neighbouring steps would also need checking. Passing the callback in and attaching it to the Move before Append keeps the present order of calls. The dip and the come-down pass an empty lambda, as the pause already does with DelayedCall.

For the geometry I use a small struct, CatchPath, filled by PathFrom from the body's transform. It holds dip, top, ahead and the heading to turn back to. The fish's position stays a separate local, fishPosition, because it does not come from the body's pose. Both are still read before StartEat and SetCatching, so nothing those calls might do to the body or the fish can affect the points. I also keep the arithmetic in the same order, so rounding does not shift.

Two inputs show that the points stay put. For a body at the origin facing (0, 0, 1), both forms give a dip at (0, -1, 1.1), a top at (0, 3, 3) and a landing at (0, 0, 5). For a body at (2, 0, 1) facing (1, 0, 0), the present expressions give (3.1, -1, 1), (5, 3, 1) and (7, 0, 1), and PathFrom gives the same values, apart from ordinary float rounding that is common to both. In that second case the come-down now receives (7, 0, 1) once and uses it for the move and the look alike.

The lifetime rules do not change. The lunge's lambda still captures this and a pointer to the fish, now through an init-capture instead of a separate local, so the comment that the fish must still exist 0.7 s into the catch remains true. The sequence is still tagged with SetTarget(this) before any step is appended, so StopCatch kills it by the same key.

A test worth having would enter the state with a known pose, advance past 0.4 s and 0.7 s and check that the body is at the dip and then at the fish's entry position, with the fish under the mouth at the second point. It should also check that the body ends five units ahead with its original rotation. Those checks hold before and after this refactor, which is exactly what they should pin down.

@@ -27,6 +27,32 @@
     zoo.isKinematic = catching;
     if (Collider* collider = zoo.gameObject().GetComponent<Collider>()) collider->isTrigger = catching;
 }
+
+// Where the catch takes the body, in order, and the rotation it ends with. All of it comes from the
+// pose at entry. A body at the origin facing (0, 0, 1) dips to (0, -1, 1.1), leaps to (0, 3, 3) and
+// comes down at (0, 0, 5).
+struct CatchPath {
+    Vector3 dip, top, ahead;
+    Quaternion heading;
+};
+
+CatchPath PathFrom(const Transform& body) {
+    const Vector3 start = body.position();
+    const Vector3 forward = body.forward();
+    return {.dip = start + 1.1f * forward + Vector3(0, -1, 0),
+            .top = start + Vector3(0, 3, 0) + 3.0f * forward,
+            .ahead = start + 5.0f * forward,
+            .heading = body.rotation()};
+}
+
+// One step of the catch: the body moves to `point` and, from the same moment, turns to face it.
+// `onArrive` runs when the move ends, even if the look is shorter.
+template <class F>
+void AppendFacingMove(Sequence& sequence, Transform& body, Vector3 point, float moveSeconds, float lookSeconds,
+                      F&& onArrive) {
+    sequence.Append(Tween::Move(body, point, moveSeconds).OnComplete(std::forward<F>(onArrive)))
+        .Join(Tween::LookAt(body, point, lookSeconds));
+}
 }  // namespace
 
 EatFish::EatFish(AnimalAnimatorController* animatorController, StackComponent* stackComponent,
@@ -54,35 +80,27 @@
 void EatFish::OnStateEnter() {
     FishComponent& fish = *fishComponent;
     Transform& body = zoo->transform();
-    const Vector3 p0 = body.position();
-    const Vector3 f0 = body.forward();
-    const Quaternion r0 = body.rotation();
-    const Vector3 F = fish.transform().position();
+    const CatchPath path = PathFrom(body);
+    const Vector3 fishPosition = fish.transform().position();
 
     zooEatComponent->StartEat(fish.FishBar());
     SetCatching(*zoo, true);
 
-    // All points come from the pose at entry. A body at the origin facing (0, 0, 1) dips to (0,
-    // -1, 1.1), leaps to (0, 3, 3) and comes down at (0, 0, 5).
-    const Vector3 dip = p0 + 1.1f * f0 + Vector3(0, -1, 0);
-    const Vector3 top = p0 + Vector3(0, 3, 0) + 3.0f * f0;
-    const Vector3 ahead = p0 + 5.0f * f0;
-    FishComponent* caught = &fish;
     Sequence catchSequence = Tween::NewSequence();
     // This tag is what StopCatch kills by; without it the callbacks below could run on a destroyed
     // state.
     catchSequence.SetTarget(this);
-    catchSequence.Append(Tween::Move(body, dip, kDipSeconds)).Join(Tween::LookAt(body, dip, kDipSeconds));
-    // Runs 0.4 + 0.3 = 0.7 s into the catch. The fish is captured by pointer, so it must still
-    // exist then.
-    catchSequence.Append(Tween::Move(body, F, kLungeSeconds).OnComplete([this, caught] { TakeFish(*caught); }))
-        .Join(Tween::LookAt(body, F, kLungeSeconds));
-    catchSequence.Append(Tween::Move(body, top, kLeapSeconds));
+    AppendFacingMove(catchSequence, body, path.dip, kDipSeconds, kDipSeconds, [] {});
+    // TakeFish runs 0.4 + 0.3 = 0.7 s into the catch. The fish is captured by pointer, so it must
+    // still exist then.
+    AppendFacingMove(catchSequence, body, fishPosition, kLungeSeconds, kLungeSeconds,
+                     [this, caught = &fish] { TakeFish(*caught); });
+    catchSequence.Append(Tween::Move(body, path.top, kLeapSeconds));
     catchSequence.Append(Tween::DelayedCall(kPauseSeconds, [] {}, true));
     // The joined look ends after 0.5 s, but the step lasts as long as the move, 0.6 s, before the
     // turn back begins.
-    catchSequence.Append(Tween::Move(body, ahead, kComeDownSeconds)).Join(Tween::LookAt(body, ahead, kComeDownLookSeconds));
-    catchSequence.Append(Tween::Rotate(body, r0, kTurnBackSeconds));
+    AppendFacingMove(catchSequence, body, path.ahead, kComeDownSeconds, kComeDownLookSeconds, [] {});
+    catchSequence.Append(Tween::Rotate(body, path.heading, kTurnBackSeconds));
     catchSequence.OnComplete([this] { IsReadyToLeave = true; });
 }
 
